The format editors list the field variables in a read-only note above the template, but the note is of little practical help. To use a variable, the user has to select its exact text, copy it and paste it into the template, or retype it. A slip in the brackets or the name is easily made.

Double-clicking a variable in the note should put that variable into the template at the cursor, in place of any selected text, and let the user go on typing there. A hint on the note and the mouse pointer should show that this is possible.

The note is a plain `QPlainTextEdit` that the constructor fills with `VariableNote()` and makes read-only. Nothing connects it to `vformat_`, the template memo created below it in the same group. A double click on the note therefore does what it does in any read-only text widget: it selects a word. The user still has to widen that selection to the whole variable, copy it, click into the template and paste.

The need follows from what a variable looks like. One of them is `$(商品标题)`, with a dollar sign and brackets around the name. A word selection in such a text probably stops at the brackets, so the default double click does not even give something ready to copy. The note shows exactly the strings that the template needs, so it is the natural place to insert them from.

I want the double click to pass the complete variable to the template. The constructor is the right place for the connection, because it creates both widgets and both format editors derive from this class. `OrdinaryFormatEditor` and `CodeFormatEditor` thus get the feature without any change of their own, and the constructor's signature stays as it is.

Reacting to the mouse means intercepting events of the note. An event filter on the dialog would need an `eventFilter` override in the class declaration, and I want to keep that declaration untouched. A small subclass of `QPlainTextEdit` in the unnamed namespace does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT`, and it passes the variable on through a `std::function`. The note keeps its object name and is still a `QPlainTextEdit`, so code that looks it up by that name and type still finds it.

A row of buttons, or a list widget with one entry per variable, would also work, but it would replace a compact text by many controls and change the layout of the dialog. The note already has the right content and a height computed for it. Making the existing text react is the smaller step, and it leaves the text available for selecting and copying as before.

The main question is which variable lies under the mouse. `cursorForPosition` gives the nearest text position, and from it I take the line and the column. I then look for a known variable in that line whose range includes the column. Both ends of the range have to count, because a click on the right half of the closing bracket yields the position behind it. For `$(商品标题)` at the start of a line, the range runs from column 0 to column 7.

The nearest position alone is too generous, however. A click in the empty area to the right of a line snaps to the end of that line, and would insert its last variable although the user pointed at nothing. I therefore compare the point with the rectangle spanned by `cursorRect` at the start and at the end of the variable. A click outside that rectangle gives an empty string, and so does a click on a line that holds no variable, such as a heading. In both cases the template stays untouched.

The order inside the double-click handler matters too. The note has its scroll bars switched off and does not wrap its lines, but a text widget can still scroll when its cursor moves. If the base class ran first, the word selection could shift the text, and the mouse position would then point at another place. I look the variable up first, call the base class next, and call the receiver last. The word selection in the note therefore still happens. I restrict the lookup to the left button, since a double click with another button should not write into the template.

On the template side, `insertPlainText` puts the text at the cursor and replaces a selection if there is one, and the user can undo it like other input. `ensureCursorVisible` then scrolls to the place of insertion, because the memo is only ten line spacings high and the cursor may be out of view. Finally `setFocus` moves the keyboard to `vformat_`. This is necessary because the note has the focus policy `Qt::ClickFocus`, so the click has just taken the focus away from the template.

As an example, the template holds `<b></b>` with the cursor at position 3, and the user double-clicks `$(商品标题)`. Today the template remains `<b></b>` and a word in the note is selected. With the new handler, the template becomes `<b>$(商品标题)</b>`, and the cursor stands at position 10, right behind the variable. If the template is `TITLE,1` with `TITLE` selected, the same double click gives `$(商品标题),1`, where today it gives no change.

A double click that inserts something is not obvious from a grey read-only text, so the user needs a sign of it. A tooltip on the note says it in words. In addition, the pointer becomes a hand over a variable and returns to the text cursor elsewhere. This requires mouse tracking on the viewport, since otherwise move events arrive only while a button is held. During a drag I keep the text cursor, because the user is then selecting text. As the lookup now runs on every mouse move, the widget converts the variables from GBK once, in its constructor, and keeps them in a list.

Lifetime is not a concern. The note is a child of the group, which belongs to the dialog, and the lambda captures the dialog itself. The receiver runs only from a mouse event of the note, so `vformat_` exists whenever it is called. I set the receiver after creating `vformat_`, which also keeps the lines about that connection next to the widget they write to. The comment at the top of the file should mention the new behaviour, since it describes what the constructor lays out.

A test should find the widgets `note` and `vformat`, place the template cursor and send a double click to the viewport of the note at a point inside a variable. It should pin down the insertion in the middle of a text, the replacement of a selection, and a second variable following directly behind the first. It should also check that a click on the heading, a click to the right of a line's last variable and a double click with the right button leave the template unchanged. The text of the note itself should still equal `VariableNote()` after an insertion. Focus is harder to check without an active window, so I would test it only where the test platform activates windows reliably.

@@ -2,8 +2,9 @@
  * Builds the dialog body shared by the format editors and moves an ExportFormat between the
  * store's GBK text and the Unicode edits. The constructor lays out the name, the description, a
  * read-only note of the field variables and the template memo, and leaves an empty button row for
- * the subclass. Fill and Format are the two directions of the conversion, and AcceptClicked lets
- * the dialog end with OK once name and template are filled.
+ * the subclass. A double click on a variable in the note inserts it into the template. Fill and
+ * Format are the two directions of the conversion, and AcceptClicked lets the dialog end with OK
+ * once name and template are filled.
  */
 #include "gui/export/FormatEditor.h"
 
@@ -12,8 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/fields/ItemFields.h"
 #include "gui/app/GbkText.h"
@@ -26,6 +35,62 @@
 // Sets both the line breaks in VariableNote and the height of the note in the constructor, so the
 // two stay in step.
 constexpr int kVariablesPerLine = 3;
+
+// The note of the field variables. A double click on a variable hands it to the receiver, and the
+// pointer turns into a hand over the places that react.
+class VariableNoteEdit : public QPlainTextEdit {
+ public:
+  using Receiver = std::function<void(const QString& variable)>;
+
+  VariableNoteEdit(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent) {
+    for (const FieldInfo& info : FieldCatalogue()) variables_.append(FromGbk(info.variable));
+    // Without tracking, moves arrive only while a button is held.
+    viewport()->setMouseTracking(true);
+  }
+
+  void SetReceiver(Receiver receiver) { receiver_ = std::move(receiver); }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mouseMoveEvent(event);
+    // With a button held the user is selecting text, so the text cursor stays.
+    const bool onVariable = event->buttons() == Qt::NoButton && !VariableAt(event->pos()).isEmpty();
+    viewport()->setCursor(onVariable ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Looked up first: the base class selects a word and may scroll the note while doing so.
+    const QString variable = event->button() == Qt::LeftButton ? VariableAt(event->pos()) : QString();
+    QPlainTextEdit::mouseDoubleClickEvent(event);
+    if (!variable.isEmpty() && receiver_) receiver_(variable);
+  }
+
+ private:
+  // The variable drawn at this point of the viewport; empty when there is none.
+  QString VariableAt(const QPoint& point) const {
+    const QTextCursor nearest = cursorForPosition(point);
+    const QTextBlock block = nearest.block();
+    const QString line = block.text();
+    const int column = nearest.positionInBlock();
+    for (const QString& variable : variables_) {
+      const int start = static_cast<int>(line.indexOf(variable));
+      const int end = start + static_cast<int>(variable.size());
+      // The end counts too: the right half of the last character is nearest to the position
+      // behind it.
+      if (start < 0 || column < start || column > end) continue;
+      // A point beside the text also has a nearest position, so the drawn area decides.
+      QTextCursor edge = nearest;
+      edge.setPosition(block.position() + start);
+      const QRect left = cursorRect(edge);
+      edge.setPosition(block.position() + end);
+      return left.united(cursorRect(edge)).contains(point) ? variable : QString();
+    }
+    return QString();
+  }
+
+  QStringList variables_;
+  Receiver receiver_;
+};
 
 }  // namespace
 
@@ -70,11 +135,12 @@
   group->setObjectName(QStringLiteral("FormatGroup"));
   auto* column = new QVBoxLayout(group);
   column->setSpacing(6);
-  auto* note = new QPlainTextEdit(VariableNote(), group);
+  auto* note = new VariableNoteEdit(VariableNote(), group);
   note->setObjectName(QStringLiteral("note"));
   note->setReadOnly(true);
   note->setLineWrapMode(QPlainTextEdit::NoWrap);
   note->setFocusPolicy(Qt::ClickFocus);
+  note->setToolTip(U("双击变量，即可插入到下面的光标处"));
   note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QPalette quiet = note->palette();
@@ -98,6 +164,13 @@
   vformat_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   vformat_->setFixedHeight(metrics.lineSpacing() * 10);
   column->addWidget(vformat_);
+  note->SetReceiver([this](const QString& variable) {
+    // Goes in at the cursor and takes the place of a selection.
+    vformat_->insertPlainText(variable);
+    vformat_->ensureCursorVisible();
+    // The click gave the focus to the note; typing should go on in the template.
+    vformat_->setFocus();
+  });
   root->addWidget(group);
 
   buttons_ = new QHBoxLayout();
